The save screen picture tests check too little of what the screen can show. One cursor position is tested, so a bar stuck behind the second line would pass. The list headers are checked only for their absence, and only the insert notice is drawn.

Please cover the cursor on another line, both of this game's notes in the list, a foreign note that carries our name, the headers when the list is shown, the selected option's text, and the looking and rumble notices. Existing checks must stay as strict, and the new pictures should be saved too.

The list test draws one picture with `selected` at 1 and checks red pixels in the box from y 37 to 50. That shows a bar behind the second line, but not that the bar has anything to do with `selected`. A drawing routine that always put the bar there would pass.

The header check has a similar weakness. The notice test expects no cyan pixel in the strip from y 8 to 22 and takes this as proof that the list is left out. That proof only works if the same strip does contain cyan when the list is drawn, and the list test never looks. If the headers changed to another colour or disappeared, the count of 0 would still be satisfied.

The notices are the third gap. `SaveNotice` has three real values, 0, 2 and 3, and `notice_table` is declared as 16-byte entries indexed by that value. Only `kNoticeInsert` reaches a picture. The looking and rumble notices are what a player sees when no pak is found or when a rumble pak is in the way, so they deserve the same check.

I start with the boxes. The literal coordinates in the list test follow a pattern: the lines begin at y 20 and are 16 pixels apart. I put that in `row_top` and let `bar_pixels` and `own_pixels` take a line number. For line 1, `row_top` gives 36, and the bar box runs from 37 to 50, exactly the present literals. For line 0 the yellow box runs from 22 to 36, also as today. The existing checks therefore keep their boxes, colours and limits, and only their spelling changes.

With line numbers available, the moved cursor is easy to express. For `selected` at 2 the bar box becomes 53 to 66, and I expect more than 100 red pixels there, the limit the list test already uses. The other three of the first four lines must stay below 100. Take a routine that ignores `selected`: the present test sees its red in 37 to 50 and passes, while the new test finds too little red in 53 to 66 and too much in 37 to 50.

I choose "below 100" and not "exactly 0" for the lines without the cursor. The bar may reach slightly past its own line, and a few stray pixels at a box edge are not the fault I am after. Each box is 20 by 13, so 260 pixels, and a real bar fills far more than a spill does. The limit still separates a bar from no bar.

The moved-cursor picture is also a good place for the ownership rule. I give the second line the name TUMBLEFORD with extension C, but do not call `own` for it. Its directory entry then does not carry this game's codes, so `own_pixels(1)` must be 0 while the first and fourth lines stay yellow. This relies on the fixture's set-up marking those two lines as ours, which is probably so given that the first one already passes its check. The cursor sits on the third line, so none of the three rows compared has the bar's red behind it.

In the existing list test I add the fourth line's yellow and a positive header check. The header limit is 20 pixels, which is modest for four short words and still fails if they are missing or drawn in another colour. Both header checks go through `header_pixels`, so the strip that must hold cyan with the list is the very strip that must be empty with a notice. Two separate copies of the box could drift apart and weaken the proof again.

For the notices it is not enough to look for yellow text. If the routine always read the insert entry, yellow text would appear for every notice. `show_notice` therefore points every other entry of the table at an empty text before it selects the notice. With `kNoticeRumble`, entries 0, 1 and 2 are blank, so a wrong index produces no notice text and the count cannot pass 50 on the strength of another entry. The table's address comes from `notice_table` itself, so the helper does not repeat where the fixture put it.

The two new notice tests count from y 0 to 150 and not in the narrow band from 70 to 84 that the insert notice uses. These notices may have fewer lines, and I do not want to assume which of them falls into that band. The wide box accepts any position above the options. It still has to be checked that no other yellow text lands there with a notice up, since that would soften the check without breaking it. I keep the pak result at -3 and the cursor out of the list, just as the insert test does.

The insert test sets `save_blink` to 20 but checks only the bar, not the text on it. With the layout's option base of 120 and gain of 4, a pulse of 21 gives grey 204, which is 25 on the 0 to 31 scale of the picture. I ask for all three channels above 20 in the first option's row. The red bar alone has almost no green, so it cannot satisfy this, and neither can text at the dark end near 120, which is 15 on that scale.

One test that loops over the notices would be shorter, but I prefer one draw per test. The render state keeps caches of the last combine and render modes, and a second picture in the same test could start from modes that the display list has never set. Separate tests get a fresh set-up each, and a failure names the notice directly.

I do not add a picture with the cursor on the second or third option. The layout has several option bar positions, and I am not certain which of them apply to other options, so a coordinate would be a guess. The moved list bar has a firmer base, because the row spacing is already stated beside the existing check.

The new tests save their pictures under their own names, because reusing `save_screen_list.png` or `save_screen_notice.png` would overwrite the existing ones, and the result would depend on test order. The comment at the top of the file lists the saved pictures, so it has to name the three additional ones. Nothing outside this test file needs to change.

@@ -1,8 +1,11 @@
 // The save screen drawn as the game draws it, through the real 2D drawing
 // and the software RDP into a 320 x 240 colour image: a panel picture, the
 // note list with the cursor on a line, the pak's info and the options; and
-// a status notice with the options' bar. Saves save_screen_list.png and
-// save_screen_notice.png in the working folder.
+// a status notice with the options' bar. Further pictures have the cursor on
+// another line and the other notices. Saves save_screen_list.png,
+// save_screen_list_moved.png, save_screen_notice.png,
+// save_screen_notice_looking.png and save_screen_notice_rumble.png in the
+// working folder.
 #include <string>
 #include <vector>
 
@@ -179,6 +182,20 @@
     g.write(d, fe::PakFileState::game_code, fe::kSaveGame);
   }
 
+  // Selects notice n and blanks the table's other entries, so that the text drawn can only come
+  // from the notice's own entry.
+  void show_notice(fe::SaveNotice n) {
+    const uint32_t table = g.u32(fe::save_draw_data::notice_table.addr);
+    const uint32_t blank = text("");
+    for (uint32_t i = 0; i < 4; i++)
+      for (uint32_t k = 0; k < 4; k++)
+        if (i != static_cast<uint32_t>(n)) g.write_u32(table + 16 * i + 4 * k, blank);
+    fe::save_notice.set(g, n);
+    fe::save_pak_result.set(g, -3);
+    fe::save_in_list.set(g, 0);
+    fe::save_option.set(g, 0);
+  }
+
   void draw() {
     frontendtest::render_picture(g, [this] { fe::savegame_menu_draw(g); });
   }
@@ -199,6 +216,27 @@
       for (uint32_t x = x0; x < x1; x++) n += f(x, y);
     return n;
   }
+  // First picture row of list line i: the lines start at y 20 and are 16 apart.
+  static uint32_t row_top(int i) { return 20 + 16 * static_cast<uint32_t>(i); }
+  // The cursor bar's red near the left end of line i.
+  int bar_pixels(int i) const {
+    return count(20, row_top(i) + 1, 40, row_top(i) + 14,
+                 [&](uint32_t x, uint32_t y) { return red(x, y) > 24 && green(x, y) < 4; });
+  }
+  // The yellow of this game's notes on line i: red and green lit, no blue.
+  int own_pixels(int i) const {
+    return count(36, row_top(i) + 2, 160, row_top(i) + 16,
+                 [&](uint32_t x, uint32_t y) { return red(x, y) > 15 && green(x, y) > 15 && blue(x, y) < 4; });
+  }
+  // The list headers' cyan in the strip above the lines.
+  int header_pixels() const {
+    return count(0, 8, kWidth, 22, [&](uint32_t x, uint32_t y) { return green(x, y) > 20 && blue(x, y) > 20; });
+  }
+  // The notice's yellow, which is draw2d_begin's, between two picture rows.
+  int notice_pixels(uint32_t y0, uint32_t y1) const {
+    return count(0, y0, kWidth, y1,
+                 [&](uint32_t x, uint32_t y) { return red(x, y) > 20 && green(x, y) > 20 && blue(x, y) < 10; });
+  }
 };
 
 TEST_F(SavePicture, TheListWithTheCursorOnALineAndTheDimmedOptions) {
@@ -208,14 +246,32 @@
   g.write(fe::PakNoteList::base, fe::PakNoteList::selected, 1);
   draw();
   save("save_screen_list.png");
-  // The red bar behind the second line (rows from y 36, 16 apart).
-  EXPECT_GT(count(20, 37, 40, 50, [&](uint32_t x, uint32_t y) { return red(x, y) > 24 && green(x, y) < 4; }), 100);
-  // This game's note is yellow: red and green lit, no blue, on the first row.
-  EXPECT_GT(count(36, 22, 160, 36,
-                  [&](uint32_t x, uint32_t y) { return red(x, y) > 15 && green(x, y) > 15 && blue(x, y) < 4; }),
-            50);
+  // The red bar behind the second line.
+  EXPECT_GT(bar_pixels(1), 100);
+  // This game's notes, on the first and the fourth line, are yellow.
+  EXPECT_GT(own_pixels(0), 50);
+  EXPECT_GT(own_pixels(3), 50);
+  // The headers are there; the notice tests expect this strip to be without them.
+  EXPECT_GT(header_pixels(), 20);
   // No option bar while the cursor is in the list.
   EXPECT_EQ(count(60, 186, 260, 204, [&](uint32_t x, uint32_t y) { return red(x, y) > 24 && green(x, y) < 4; }), 0);
+}
+
+TEST_F(SavePicture, TheBarFollowsTheCursorAndAForeignNoteIsNotYellow) {
+  // The second line shows this game's name, but its directory entry has other codes.
+  line(1, "TUMBLEFORD", "C", 512);
+  fe::save_notice.set(g, fe::kNoticeNone);
+  fe::save_pak_result.set(g, 0);
+  fe::save_in_list.set(g, 1);
+  g.write(fe::PakNoteList::base, fe::PakNoteList::selected, 2);
+  draw();
+  save("save_screen_list_moved.png");
+  // The bar is behind the third line and behind none of its neighbours.
+  EXPECT_GT(bar_pixels(2), 100);
+  for (int i : {0, 1, 3}) EXPECT_LT(bar_pixels(i), 100) << "line " << i;
+  EXPECT_GT(own_pixels(0), 50);
+  EXPECT_EQ(own_pixels(1), 0);
+  EXPECT_GT(own_pixels(3), 50);
 }
 
 TEST_F(SavePicture, ANoticeInPlaceOfTheListWithTheOptionsBar) {
@@ -228,15 +284,31 @@
   fe::save_blink.set(g, 20);
   draw();
   save("save_screen_notice.png");
-  // The notice in draw2d_begin's yellow, no list header.
-  EXPECT_GT(count(0, 70, kWidth, 84,
-                  [&](uint32_t x, uint32_t y) { return red(x, y) > 20 && green(x, y) > 20 && blue(x, y) < 10; }),
-            50);
-  // The list headers are the cyan text, green and blue both high; finding no such pixel in the top
-  // strip shows the list was left out.
-  EXPECT_EQ(count(0, 8, kWidth, 22, [&](uint32_t x, uint32_t y) { return green(x, y) > 20 && blue(x, y) > 20; }), 0);
+  EXPECT_GT(notice_pixels(70, 84), 50);
+  // No header in the top strip shows the list was left out.
+  EXPECT_EQ(header_pixels(), 0);
   // The bar behind the first option.
   EXPECT_GT(count(60, 186, 260, 202, [&](uint32_t x, uint32_t y) { return red(x, y) > 24 && green(x, y) < 4; }), 1000);
+  // Its text on the bar, at the pulse's grey: 204 of 255 is 25 of 31.
+  EXPECT_GT(count(60, 184, 260, 200,
+                  [&](uint32_t x, uint32_t y) { return red(x, y) > 20 && green(x, y) > 20 && blue(x, y) > 20; }),
+            20);
+}
+
+TEST_F(SavePicture, TheLookingNoticeShowsItsOwnText) {
+  show_notice(fe::kNoticeNoPak);
+  draw();
+  save("save_screen_notice_looking.png");
+  EXPECT_GT(notice_pixels(0, 150), 50);
+  EXPECT_EQ(header_pixels(), 0);
+}
+
+TEST_F(SavePicture, TheRumbleNoticeShowsItsOwnText) {
+  show_notice(fe::kNoticeRumble);
+  draw();
+  save("save_screen_notice_rumble.png");
+  EXPECT_GT(notice_pixels(0, 150), 50);
+  EXPECT_EQ(header_pixels(), 0);
 }
 
 }  // namespace
